A script that does the same thing several times in a row has to spell out every copy on its own line, which is tedious and easy to miscount. Let a line start with `repeat N`, N from 1 to 1000, followed by one ordinary command, so that `repeat 3 shoot 2` acts like three such lines. A bad count, a missing command or a nested repeat should refuse the script with a clear reason.

`ParseScript` gives each non-empty body to `ParseCommand` and pushes exactly one `ScriptCommand` for it. The script language therefore has no way to say "do this N times". If line 4 is `repeat 3 shoot 2`, the first word matches no command, and the script is refused with `line 4: unknown command: repeat 3 shoot 2`. The only way to get three shots is to write `shoot 2` on three lines.

I want the repetition to be resolved while parsing, not while running. The result is already a flat vector of commands, and `ScriptCommand` has no repeat kind or count. A new kind would need a change to the header and probably to the runner as well. If `ParseScript` inserts N copies instead, whoever consumes the list sees only commands it already handles. Reading the prefix inside `ParseCommand` does not fit, because that function returns a single optional command. I therefore put the prefix in its own helper, `TakeRepeat`, which `ParseScript` calls first. It leaves `times` at 1 and the text untouched when the line does not start with `repeat`, so such a line still yields one command.

The helper splits the body into words to check the count, but it must not rebuild the command from those words, because a `call` argument may contain spaces. The words are views into the same characters, so I can advance the view to where the third word begins and hand the remainder over as written. For `repeat 2 call A.B(1, 2)`, `ParseCommand` then receives `call A.B(1, 2)` with its inner space intact. Each copy keeps the line number and the whole body as its `text`, prefix included, because the header describes `text` as the line as written without its comment.

The count needs bounds. Zero would make a line silently do nothing, and a huge count is most likely a typing mistake that would fill memory with copies, so I accept 1 to 1000. `repeat 0 shoot 2`, `repeat 3` and `repeat 2 repeat 3 shoot 2` all get the same reason, which states the range and asks for another command. I refuse nesting explicitly, because otherwise the inner `repeat` would reach `ParseCommand` and be called unknown, which is misleading. A mistake in the repeated command keeps that command's own reason, and the message still ends with the full line. Since the command is parsed once before it is copied, a refusal is reported once.

With this in place, `repeat 3 shoot 2` on line 4 gives three `Shoot` commands, each with `number` 2, `line` 4 and `text` `repeat 3 shoot 2`. Tests should pin down that expansion, the order relative to a following line, the preserved spacing of a repeated `call`, and the counts 1 and 1000 as accepted against 0 and 1001 as refused. They should also cover the missing command and the nested form. The overview comment at the top needs to mention the new step, because `ParseCommand` no longer receives every body whole and is no longer the only source of a reason.

@@ -1,9 +1,10 @@
 /*
  * Turns script text into a list of checked ScriptCommands, or into one error message. LoadScript
  * reads the file and hands its text to ParseScript, which cuts it into lines, drops comments and
- * blanks, and gives each remaining body to ParseCommand. A refusal gathers detail on its way back:
- * ParseCommand states the reason, ParseScript adds the line number and text, LoadScript the file
- * name. The helpers pass views into the caller's text, so whatever a command keeps is copied into
+ * blanks, lets TakeRepeat read a leading repeat count, and gives the rest of each body to
+ * ParseCommand. A refusal gathers detail on its way back: one of those two states the reason,
+ * ParseScript adds the line number and text, LoadScript the file name. The helpers pass views into
+ * the caller's text, so whatever a command keeps is copied into
  * its own strings.
  */
 #include "app/Script.h"
@@ -172,6 +173,25 @@
   return std::nullopt;
 }
 
+// Each repetition is a command of its own in the list, so a mistyped count must not fill memory.
+constexpr int kMaxRepeats = 1000;
+
+// Takes a leading "repeat N" off body and leaves the command it applies to; without one, body stays
+// as it is and times is 1. False, with the reason, when the repeat is malformed. Like ParseCommand,
+// it needs at least one word in body.
+bool TakeRepeat(std::string_view& body, int& times, std::string& reason) {
+  times = 1;
+  const std::vector<std::string_view> words = Words(body);
+  if (words.front() != "repeat") return true;
+  if (words.size() < 3 || !ParseNumber(words[1], times) || times < 1 || times > kMaxRepeats || words[2] == "repeat") {
+    reason = "repeat needs a count from 1 to 1000 and another command, such as repeat 3 shoot 2";
+    return false;
+  }
+  // The words point into body, so the command keeps its own spacing, which call relies on.
+  body.remove_prefix(static_cast<size_t>(words[2].data() - body.data()));
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::vector<ScriptCommand>> ParseScript(std::string_view text, std::string& error) {
@@ -187,15 +207,19 @@
     const std::string_view body = Trim(StripComment(line));
     if (body.empty()) continue;
     std::string reason;
-    std::optional<ScriptCommand> command = ParseCommand(body, reason);
+    std::string_view rest = body;
+    int times = 1;
+    std::optional<ScriptCommand> command;
+    if (TakeRepeat(rest, times, reason)) command = ParseCommand(rest, reason);
     if (!command) {
       error = "line " + std::to_string(number) + ": " + reason + ": " + std::string(Trim(line));
       return std::nullopt;
     }
     // Stamped here because ParseCommand sees neither the line number nor its place in the script.
     command->line = number;
+    // The whole body, so messages about a repeated command show its "repeat N" too.
     command->text = std::string(body);
-    commands.push_back(std::move(*command));
+    commands.insert(commands.end(), static_cast<size_t>(times), *command);
   }
   // A script of blanks and comments gives an empty list, which is a success and differs from
   // nullopt.
